The block-against-per-sample distortion tests compare the two states just once, after the last frame, and that frame always ends a block of 32. A state left wrong by an odd-sized block can be overwritten before anyone looks. The block sizes also claim to leave every remainder of the vector loops, yet none leaves two samples over. When the output differs, the failure does not say where. Compare output and state after every block, cover all short block lengths on settled controls with finite input, and report the first mismatch with its frame and values.

The contract under test is that processBlock gives exactly what process gives on each sample, for output and state alike. The test runs one distortion through process and a copy through processBlock over 24000 frames. Only after the loop does it compare the whole output with memcmp and call expectSameState. The output is therefore covered at each frame, but the state is covered at a single moment.

That moment is a poor one. The twelve sizes in kBlocks add up to 856, and 28 rounds of them make 23968 frames. The remaining 32 frames are taken by the next size in the cycle, which is 32. So the state is always compared right after a block of 32, which is a whole number of vectors whether a vector holds four, eight or sixteen floats.

The states after blocks of 1, 7, 13, 3, 67 or 129 samples are tested only through their effect on later output. Many errors would surface that way, because a wrong filter state usually changes the next samples. Some would not: a field of a style that is not selected, or a value that the next block overwrites before it reaches the output, can be wrong for a while and right again at the end. The contract does not allow that, so the test should look for it.

The second weakness is in the sizes themselves. The comment on kBlocks says that they leave every remainder of the vector loops. Modulo four, the sizes give 0, 1 and 3, but never 2. Modulo sixteen, they give 0, 1, 3, 4, 7, 8 and 13, so nine remainders are absent at the widest vectors. A mistake in how a kernel finishes two leftover samples has no block length here that aims at it.

The third weakness is what a failure says. When a single sample differs, the memcmp check reports a nonzero number where 0 was expected. The state checks join up to six comparisons in one EXPECT_TRUE, so they do not show which field differs or by how much. With several styles, settings and inputs at each vector width, whoever reads that failure has to add prints before starting on the cause.

I want both distortions to advance in lockstep. A helper, blockMatches, runs n samples through ref and the same n through blocked, then compares the output samples and the state before the next block starts. On a mismatch it reports and returns false, and the caller stops. Going on would only produce more failures that follow from the first one, and the test has already failed.

The helper works on the two long buffers at offset start, as the loop does today. Copying each block into a small vector of its own would read more simply, but each block would then begin at the start of an allocation. The varied start addresses that processBlock gets now would be lost, and with them the chance to catch a kernel that assumes aligned samples.

For the state I replace the joined conditions with a table of the eleven float members and their names, plus direct comparisons of noiseState, crushCounter, prevStyle and fadeStyle. These are the same fields that expectSameState covers now. The function stateDifferences returns text that names each differing field with both values, and the text is empty when the states agree. Each float is printed with its bits in hexadecimal, because two NaNs with different payloads would otherwise look the same.

NaN needs care in the new comparisons. One of the inputs carries NaN and infinities, and a state member may hold a NaN for some time after them. SampleCompare.h already explains that the NaN an operation returns can depend on operand order, which the compiler may swap. The comparison after each block therefore uses sameBitsOrBothNaN for state, so a NaN matches only another NaN. The output keeps sameBits, since the memcmp already demands equal bits for each output sample, and the comparison at the end of the run keeps sameBits for the state as well. No existing check becomes weaker.

I also keep the memcmp over the whole output. Checking block by block looks only at the samples of the current block, so a kernel that writes in front of its own block would pass it. The final memcmp still sees that. A write past the end of a block changes the input of the following samples in actual but not in expected, so it most likely shows up in the next block.

For the lengths, I could append the absent sizes to kBlocks. That would move the block boundaries of the existing runs, and with them the places where the special samples fall. I prefer to leave that sequence alone, correct its comment, and let expectBlocksMatchPerSampleProcessing take the sequence as a parameter. A second test then passes the lengths 1 to 48 in turn. Since 48 is three times sixteen, each remainder at sixteen lanes occurs after zero, one and two full vectors. The test uses settled controls, because those are the stretches that the kernels take, with the loud and the tail inputs.

The lengths 1 to 48 add up to 1176, so 24000 frames hold twenty full rounds and part of another. That matters for the loud input, whose level sweep repeats every 3000 frames: because 1176 does not divide 3000, a given length meets different levels from round to round. A single short round would have left most lengths with quiet samples only.

Take the block of 13 in the first round of kBlocks, which covers frames 104 to 116. Suppose crushCounter came out as 4 from process and as 5 from processBlock there, and suppose the counters agreed again later without touching the output. Under the present lines the test passes, since the first state comparison happens at frame 24000. Under the new lines it fails at once with "state after the block of 13 ending at frame 117: crushCounter 4 against 5;". If instead the last sample of that block differed, the present failure would give only the result of memcmp, while the new one names frame 116, sample 12 of a block of 13, and both values.

The additional cost is small: a round averages about 71 frames per block, so one run gains a few hundred state comparisons, and the text is built only on a mismatch. The new expectations rest on the declared promise that processBlock is exactly process on each sample, which I take to hold at each block boundary and not only at the end of a run. I leave the member running out of the table, because the present checks do not cover it and whether the block path sets it at the same moment still has to be checked.

@@ -3,7 +3,8 @@
 // what per-sample process() gives, output and state alike: settled and
 // gliding controls, style crossfades, bypass, loud and quiet input, tails
 // decaying through the flush threshold, non-finite samples and a crusher
-// whose hold shrinks under its counter.
+// whose hold shrinks under its counter. Output and state are compared after
+// every block; the first mismatch is reported with its place and values.
 
 #include "dsp/Distortion.h"
 #include "support/SampleCompare.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using zib::dsp::Distortion;
@@ -23,6 +29,7 @@
 namespace
 {
 using zib::test::sameBits;
+using zib::test::sameBitsOrBothNaN;
 
 constexpr float kRate = 48000.0f;
 
@@ -77,25 +84,99 @@
     return v;
 }
 
-void expectSameState (const Distortion& a, const Distortion& b)
-{
-    EXPECT_TRUE (sameBits (a.odPrevInput, b.odPrevInput) && sameBits (a.odPrevShaped, b.odPrevShaped)
-                 && sameBits (a.odDc, b.odDc) && sameBits (a.odLowpass, b.odLowpass)
-                 && sameBits (a.odLowpassCoef, b.odLowpassCoef) && sameBits (a.odCoefDrive, b.odCoefDrive));
-    EXPECT_TRUE (sameBits (a.crushHeld, b.crushHeld) && a.noiseState == b.noiseState && a.crushCounter == b.crushCounter);
-    EXPECT_TRUE (sameBits (a.drive, b.drive) && sameBits (a.mix, b.mix) && sameBits (a.level, b.level)
-                 && sameBits (a.fade, b.fade));
-    EXPECT_EQ (a.prevStyle, b.prevStyle);
-    EXPECT_EQ (a.fadeStyle, b.fadeStyle);
-}
-
-// Block sizes that leave every remainder of the vector loops.
-constexpr int kBlocks[] = { 32, 1, 7, 64, 13, 512, 3, 16, 67, 8, 129, 4 };
-
-// Runs one distortion per sample through process() and a copy of it in
-// blocks through processBlock, changing both alike between blocks.
+struct FloatState
+{
+    const char* name;
+    float Distortion::*value;
+};
+
+constexpr FloatState kFloatStates[] = {
+    { "odPrevInput", &Distortion::odPrevInput },
+    { "odPrevShaped", &Distortion::odPrevShaped },
+    { "odDc", &Distortion::odDc },
+    { "odLowpass", &Distortion::odLowpass },
+    { "odLowpassCoef", &Distortion::odLowpassCoef },
+    { "odCoefDrive", &Distortion::odCoefDrive },
+    { "crushHeld", &Distortion::crushHeld },
+    { "drive", &Distortion::drive },
+    { "mix", &Distortion::mix },
+    { "level", &Distortion::level },
+    { "fade", &Distortion::fade },
+};
+
+// The value and its bits, which tell apart NaNs that print alike.
+std::string withBits (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof v);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", static_cast<double> (v), static_cast<unsigned> (bits));
+    return text;
+}
+
+// Names each state in which a and b differ, with both values; empty when they agree.
+std::string stateDifferences (const Distortion& a, const Distortion& b, bool (*same) (float, float))
+{
+    std::string text;
+    const auto add = [&text] (const char* name, const std::string& x, const std::string& y)
+    { text += std::string (" ") + name + " " + x + " against " + y + ";"; };
+    for (const auto& s : kFloatStates)
+        if (! same (a.*s.value, b.*s.value))
+            add (s.name, withBits (a.*s.value), withBits (b.*s.value));
+    if (a.noiseState != b.noiseState)
+        add ("noiseState", std::to_string (a.noiseState), std::to_string (b.noiseState));
+    if (a.crushCounter != b.crushCounter)
+        add ("crushCounter", std::to_string (a.crushCounter), std::to_string (b.crushCounter));
+    if (a.prevStyle != b.prevStyle)
+        add ("prevStyle", std::to_string (static_cast<int> (a.prevStyle)), std::to_string (static_cast<int> (b.prevStyle)));
+    if (a.fadeStyle != b.fadeStyle)
+        add ("fadeStyle", std::to_string (static_cast<int> (a.fadeStyle)), std::to_string (static_cast<int> (b.fadeStyle)));
+    return text;
+}
+
+// Block sizes from one sample to many vectors, short and long ones mixed.
+const std::vector<int> kBlocks = { 32, 1, 7, 64, 13, 512, 3, 16, 67, 8, 129, 4 };
+
+// 1, 2, 3 and so on: at three times the lanes of the widest vector, every
+// remainder of the vector loops after none, one and two whole vectors.
+std::vector<int> everyLengthUpTo (int longest)
+{
+    std::vector<int> lengths (static_cast<size_t> (longest));
+    std::iota (lengths.begin(), lengths.end(), 1);
+    return lengths;
+}
+
+// Takes n samples from start on through ref one by one and through blocked
+// as one block, in place; reports the first mismatch and returns false.
+bool blockMatches (Distortion& ref, Distortion& blocked, std::vector<float>& expected, std::vector<float>& actual,
+                   int start, int n)
+{
+    for (int i = start; i < start + n; ++i)
+        expected[static_cast<size_t> (i)] = ref.process (expected[static_cast<size_t> (i)]);
+    blocked.processBlock (actual.data() + start, n);
+
+    for (int i = start; i < start + n; ++i)
+    {
+        const float want = expected[static_cast<size_t> (i)], got = actual[static_cast<size_t> (i)];
+        if (! sameBits (want, got))
+        {
+            ADD_FAILURE() << "frame " << i << ", sample " << i - start << " of a block of " << n << ": process gives "
+                          << withBits (want) << ", processBlock " << withBits (got);
+            return false;
+        }
+    }
+    // A state may hold a NaN for a while, and which NaN can hang on operand order.
+    const auto differences = stateDifferences (ref, blocked, sameBitsOrBothNaN);
+    if (! differences.empty())
+        ADD_FAILURE() << "state after the block of " << n << " ending at frame " << start + n << ":" << differences;
+    return differences.empty();
+}
+
+// Runs one distortion per sample through process() and a copy of it through
+// processBlock, in blocks of the given sizes over and over, changing both
+// alike between blocks.
 void expectBlocksMatchPerSampleProcessing (DistortionStyle style, const Settings& set, Input input, bool moving,
-                                           std::mt19937& rng)
+                                           const std::vector<int>& blocks, std::mt19937& rng)
 {
     constexpr int kFrames = 24000;
     Distortion ref;
@@ -111,7 +192,7 @@
     int start = 0;
     for (int b = 0; start < kFrames; ++b)
     {
-        const int n = std::min (kBlocks[b % std::size (kBlocks)], kFrames - start);
+        const int n = std::min (blocks[static_cast<size_t> (b) % blocks.size()], kFrames - start);
         for (Distortion* d : { &ref, &blocked })
         {
             if (moving && b % 40 == 20)
@@ -126,13 +207,13 @@
             if (b % 40 == 30) // the crusher's counter perhaps past the new hold
                 d->crushHold = d->crushHold == Distortion::kCrushHoldSamples ? 3 : Distortion::kCrushHoldSamples;
         }
-        for (int i = start; i < start + n; ++i)
-            expected[static_cast<size_t> (i)] = ref.process (expected[static_cast<size_t> (i)]);
-        blocked.processBlock (actual.data() + start, n);
+        if (! blockMatches (ref, blocked, expected, actual, start, n))
+            return; // later mismatches would only follow from this one
         start += n;
     }
+    // Once more as a whole: a block written to in front of its start shows only here.
     EXPECT_EQ (std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (float)), 0);
-    expectSameState (ref, blocked);
+    EXPECT_EQ (stateDifferences (ref, blocked, sameBits), "");
 }
 
 class DistortionWidths : public zib::test::AtEachVectorWidth
@@ -150,8 +231,22 @@
                     SCOPED_TRACE (::testing::Message() << "style " << static_cast<int> (style) << " drive " << set.drive
                                                        << " mix " << set.mix << " input " << static_cast<int> (input)
                                                        << (moving ? " moving" : " settled"));
-                    expectBlocksMatchPerSampleProcessing (style, set, input, moving, rng);
+                    expectBlocksMatchPerSampleProcessing (style, set, input, moving, kBlocks, rng);
                 }
+}
+
+TEST_P (DistortionWidths, EveryShortBlockLengthMatchesPerSampleProcessing)
+{
+    const auto lengths = everyLengthUpTo (48);
+    std::mt19937 rng (29);
+    for (const auto style : kStyles)
+        for (const auto& set : kSettings)
+            for (const auto input : { Input::Loud, Input::Tail })
+            {
+                SCOPED_TRACE (::testing::Message() << "style " << static_cast<int> (style) << " drive " << set.drive
+                                                   << " mix " << set.mix << " input " << static_cast<int> (input));
+                expectBlocksMatchPerSampleProcessing (style, set, input, false, lengths, rng);
+            }
 }
 
 ZIB_INSTANTIATE_AT_EACH_VECTOR_WIDTH (DistortionWidths);
